The payroll listing by lotação keeps matching names in separate places. The main statement's columns are written in its SELECT and again in the list announced to the cursor. The closing figures are named where they are computed and again where their lines are described. A slip between two copies compiles without complaint and yields a misnamed column or a zero figure. Each such column, closing line and shared figure name should be stated once, with everything else following from it. The SQL text, column order, figure names, amounts, labels and printing order must stay exactly as they are today.

The main statement's columns exist twice today. kColunasLotacao is one long SQL text holding thirty expressions and their aliases, and colunasFolhaLotacao returns a hand-typed list of the same thirty names. The comment above the SQL text says that the two must stay in step, in name and order. That comment is the only protection, because the compiler sees two unrelated strings.

The closing figures have the same weakness. The constructor passes "binss", "brat", "qtdePtr" and the others to somar, reads the bases again by literal in completar, and defines the charges under further literals. linhas() then spells those names once more, and its comment admits that a renamed figure must be changed in both places. The rates are split in the same way: the constructor applies t.rat to brat, while linhas() separately pairs m_taxas.rat with the RAT line.

What makes this worth fixing is that a mistake is silent. ValoresGrupo::valor returns zero for a figure the group lacks, so a misspelt name gives no error. Suppose "brat" were renamed only in the call to somar. With a RAT base of 1000.00 and a rate of 2, completar would read a base of 0 and compute a charge of 0 instead of 20.00, and the RAT line's nonzero test would fail as well. The printed listing would probably just lack that line.

For the columns I want one table, where each entry holds the announced name and the SQL expression that produces it. The SELECT list and the QStringList are both built by walking that table in order. A column can then be inserted or moved in one place, and the two results cannot disagree about its position.

Always writing an AS clause would be the simplest way to build the SELECT list, but it would change the statement's text. A benchmark and a test take that text from consultaFolhaLotacao, and I see no reason to alter it for a reorganisation. So an alias is written only when the expression does not already end in a dot followed by the name. The entry for CD_ORGAO has the expression F.CD_ORGAO and stays plain, whereas the entry for ONOME has O.NOME and becomes O.NOME AS ONOME. Both match the present text.

The less regular entries deserve a check against that rule. ANO comes from F.ANO_REF, which does not end in .ANO, so it gets its alias. COMP is the concatenation of year and month, and TOTAL_PRO, TOTAL_DSP and VALOR_LIQUIDO are built from COALESCE, so each of these also gets AS. REF and CPROV come from F.REF and F.CPROV and stay plain, as they are now. Joining the items with a comma and a space reproduces the separators of the present literal.

I also considered deriving the names by parsing the existing SQL text, cutting it at commas and looking for AS. I reject this because the COALESCE calls contain commas of their own, so the parser would need to understand parentheses. Two explicit fields per column are easier to read and need no such care.

For the figures, replacing every literal with a constant would catch misspellings, but the formula and its line would still be paired by hand. I prefer a table of closing lines in printing order. Each entry gives the label, the figure printed, the count, the figure that the nonzero test looks at, and, for a charge, the rate as a pointer to a member of TaxasEntidade. completar takes the charges from the entries that have a rate, and linhas() builds a line from every entry.

The figure under test and the base of a charge can share one field, because the present lines already use the same figure for both. INSS EMPRESA is computed from binss and tested on binss, and the two municipal charges are computed from pm and tested on pm. Keeping the base in the test matters: with a binss of 1000.00 and a company rate of zero, the charge is 0 and the test still holds, both today and with the table. Testing the charge itself would change that.

One distinction needs its own flag. Only INSS EMPRESA and ALÍQUOTA RAT carry the rate's text today, although the municipal charges are also computed from a rate. If the text were shown whenever a rate is present, VALOR PATRONAL PREV. MUNICIPAL and FUNDO RESERVA PREV. MUNICIPAL would gain a percentage that they do not have now. mostrarTaxa therefore says separately whether the rate is printed.

Names that are used both in the constructor and in the table become constants, so a misspelling there no longer compiles. The four charge names, patronal, rat, ptrPm and reservaPm, need no constant, because the table entry is the only place in the constructor and linhas() that has to spell them. All the string values stay as they are, since callers can read a group's figures by name through lotacao().

The closures are the part where lifetimes matter. The nonzero test runs after linhas() has returned, so it copies the name's pointer out of the table entry; that pointer refers to a string literal and stays valid. The rate's text is still formatted inside linhas() and stored in the closure, so a line does not depend on the EncargosFolhaLotacao object afterwards. In completar, iterating over the charges is safe in any order, because every charge reads a base and no entry with a rate overwrites one.

The line TOTAL DE VÍNCULOS: stays outside the table. It has no amount, uses a different mask and has no nonzero test, so including it would need exceptions that apply to this line alone. It keeps its own few statements and takes only its count's name from the shared constant. The bank and payslip amounts do belong in the table: each has an amount and a count and is tested on its own amount, with no rate.

A test should pin down that the names from colunasFolhaLotacao match the columns the statement returns, in order, and that the SELECT text is unchanged. For the charges, a binss of 1000.00 at a rate of 20 should give a patronal of 200.00, as it does now. It is also worth checking the eight tabulated lines followed by the total, that only two of them have a rate text, and that a zero rate over a nonzero base still passes the line's test. All of these outcomes hold for the present code too, which is the point of the change.

@@ -5,7 +5,7 @@
  * or over the bonds, depending on which tables the statement reads. The main listing is handed out
  * as a cursor, while the side tables are loaded whole. The charges are computed in the constructor
  * of EncargosFolhaLotacao from the entity's rates, and linhas() then describes how the figures are
- * printed, referring to them by name.
+ * printed; both follow the same table of closing lines.
  */
 #include "reports/listings/FolhaLotacao.h"
 
@@ -30,16 +30,41 @@
 using data::ValoresGrupo;
 using sys::Currency;
 
-// The aliases must stay in step, in name and order, with colunasFolhaLotacao, which announces the
-// same columns to the cursor. COMP joins year and month as text: "2024" and "03" give "202403".
-// Null amounts are turned into zero, so VALOR_LIQUIDO is never null.
-const char* const kColunasLotacao =
-    "F.CD_ORGAO, F.CD_LOTA, O.NOME AS ONOME, L.NOME AS LNOME, VF.LOTACAO, F.ANO_REF AS ANO, F.MES_REF AS MES, "
-    "F.ANO_REF || F.MES_REF AS COMP, F.TIPOFOLHA, F.TIPODECIMO, F.TIPOFALTA, F.MATRICULA, F.CD_FUNCIONA, "
-    "FUNC.NOME AS NFUNC, C.NOME AS CNOME, V.NOME AS VNOME, F.VINCULO, VF.DAT_ADMISS, VF.HORAS_TRAB, VF.CD_NIVSAL, "
-    "F.CD_PROVENTO AS COD_PROV, P.NOME AS NPROV, F.REF, F.CPROV, F.QUANTIDADE, F.BASE_CALCULO, P.OPERACAO, "
-    "COALESCE(F.VL_TOTAL_PRO, 0) AS TOTAL_PRO, COALESCE(F.VL_TOTAL_DSP, 0) AS TOTAL_DSP, "
-    "COALESCE(F.VL_TOTAL_PRO, 0) - COALESCE(F.VL_TOTAL_DSP, 0) AS VALOR_LIQUIDO";
+// A column of the main statement: the name announced to the cursor and the SQL that gives it.
+struct ColunaLotacao
+{
+    const char* nome;
+    const char* expressao;
+};
+
+// Both the SELECT and colunasFolhaLotacao are made from this table, in its order. COMP joins year
+// and month as text: "2024" and "03" give "202403". Null amounts are turned into zero, so
+// VALOR_LIQUIDO is never null.
+constexpr ColunaLotacao kColunasLotacao[] = {
+    {"CD_ORGAO", "F.CD_ORGAO"}, {"CD_LOTA", "F.CD_LOTA"}, {"ONOME", "O.NOME"}, {"LNOME", "L.NOME"},
+    {"LOTACAO", "VF.LOTACAO"}, {"ANO", "F.ANO_REF"}, {"MES", "F.MES_REF"}, {"COMP", "F.ANO_REF || F.MES_REF"},
+    {"TIPOFOLHA", "F.TIPOFOLHA"}, {"TIPODECIMO", "F.TIPODECIMO"}, {"TIPOFALTA", "F.TIPOFALTA"},
+    {"MATRICULA", "F.MATRICULA"}, {"CD_FUNCIONA", "F.CD_FUNCIONA"}, {"NFUNC", "FUNC.NOME"}, {"CNOME", "C.NOME"},
+    {"VNOME", "V.NOME"}, {"VINCULO", "F.VINCULO"}, {"DAT_ADMISS", "VF.DAT_ADMISS"}, {"HORAS_TRAB", "VF.HORAS_TRAB"},
+    {"CD_NIVSAL", "VF.CD_NIVSAL"}, {"COD_PROV", "F.CD_PROVENTO"}, {"NPROV", "P.NOME"}, {"REF", "F.REF"},
+    {"CPROV", "F.CPROV"}, {"QUANTIDADE", "F.QUANTIDADE"}, {"BASE_CALCULO", "F.BASE_CALCULO"}, {"OPERACAO", "P.OPERACAO"},
+    {"TOTAL_PRO", "COALESCE(F.VL_TOTAL_PRO, 0)"}, {"TOTAL_DSP", "COALESCE(F.VL_TOTAL_DSP, 0)"},
+    {"VALOR_LIQUIDO", "COALESCE(F.VL_TOTAL_PRO, 0) - COALESCE(F.VL_TOTAL_DSP, 0)"},
+};
+
+// The SELECT list. A field that already bears the announced name ("F.CD_ORGAO") takes no alias.
+QString selecaoColunasLotacao()
+{
+    QStringList itens;
+    for (const ColunaLotacao& c : kColunasLotacao) {
+        const QString nome = QString::fromLatin1(c.nome);
+        QString item = QString::fromLatin1(c.expressao);
+        if (!item.endsWith(QLatin1Char('.') + nome))
+            item += QStringLiteral(" AS ") + nome;
+        itens << item;
+    }
+    return itens.join(QStringLiteral(", "));
+}
 
 // Binds every value before running, and counts the statement once it has succeeded; a null
 // comandos turns the counting off.
@@ -87,6 +112,21 @@
     return f;
 }
 
+// The figures that the constructor reads and the closing lines refer to.
+constexpr const char* kBaseInss = "binss";
+constexpr const char* kQtdePatronal = "qtdePtr";
+constexpr const char* kBaseRat = "brat";
+constexpr const char* kQtdeRat = "qtdeRat";
+constexpr const char* kBasePropria = "pm";
+constexpr const char* kQtdePropria = "qtdePm";
+constexpr const char* kBanco = "banco";
+constexpr const char* kQtdeBanco = "qtdeBanco";
+constexpr const char* kContraCheque = "cc";
+constexpr const char* kQtdeContraCheque = "qtdeCc";
+constexpr const char* kVinculos = "vinculos";
+
+QString nomeFigura(const char* nome) { return QString::fromLatin1(nome); }
+
 // Shared by each amount and its bond count, so that both are taken over the same selection; the
 // regime is what tells the INSS base from the RAT base.
 SelecaoFigura inssOuDp(RegimeFigura regime)
@@ -108,6 +148,31 @@
 }
 
 bool diferenteDeZero(const ValoresGrupo& v, const char* nome) { return !v.valor(QString::fromLatin1(nome)).isZero(); }
+
+// A closing line with an amount. The line's test looks at the base, not at the charge: with a base
+// of 1000.00 and a rate of zero the charge is 0, yet the test still holds.
+struct LinhaEncargoLotacao
+{
+    const char* rotulo;
+    const char* figura;
+    const char* qtde;
+    const char* base;
+    // The rate that makes the figure from its base; null for a figure that is read, not computed.
+    Currency TaxasEntidade::*taxa = nullptr;
+    bool mostrarTaxa = false;
+};
+
+// In printing order. The constructor computes the charges from it and linhas() describes them.
+constexpr LinhaEncargoLotacao kEncargosLotacao[] = {
+    {"BASE P/CÁLCULO DO INSS", kBaseInss, kQtdePatronal, kBaseInss},
+    {"INSS EMPRESA", "patronal", kQtdePatronal, kBaseInss, &TaxasEntidade::inssEmpresa, true},
+    {"ALÍQUOTA RAT", "rat", kQtdeRat, kBaseRat, &TaxasEntidade::rat, true},
+    {"BASE P/CÁLCULO PREV. MUNICIPAL", kBasePropria, kQtdePropria, kBasePropria},
+    {"VALOR PATRONAL PREV. MUNICIPAL", "ptrPm", kQtdePropria, kBasePropria, &TaxasEntidade::percPmss},
+    {"FUNDO RESERVA PREV. MUNICIPAL", "reservaPm", kQtdePropria, kBasePropria, &TaxasEntidade::fundoReserva},
+    {"PAGAMENTO EM BANCO:", kBanco, kQtdeBanco, kBanco},
+    {"PAGAMENTO EM CONTRA CHEQUE:", kContraCheque, kQtdeContraCheque, kContraCheque},
+};
 
 } // namespace folhalotacao_impl
 } // namespace
@@ -155,7 +220,7 @@
     using namespace folhalotacao_impl;
     const data::CondicaoFiltro f = filtroPagamentosLotacao(o);
     Consulta c;
-    c.sql = QStringLiteral("SELECT ") + QString::fromLatin1(kColunasLotacao)
+    c.sql = QStringLiteral("SELECT ") + selecaoColunasLotacao()
           + origemFolhaLotacao() + f.sql
           + QStringLiteral(" ORDER BY F.CD_ORGAO, F.CD_LOTA, FUNC.NOME, F.CD_SETOR, F.CD_DEPTO, F.CD_FONTE, "
                            "F.MATRICULA, P.TIPO, P.ORDEM, ")
@@ -169,11 +234,12 @@
     using namespace folhalotacao_impl;
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QStringList colunas = {
-        "CD_ORGAO", "CD_LOTA", "ONOME", "LNOME", "LOTACAO", "ANO", "MES", "COMP", "TIPOFOLHA", "TIPODECIMO",
-        "TIPOFALTA", "MATRICULA", "CD_FUNCIONA", "NFUNC", "CNOME", "VNOME", "VINCULO", "DAT_ADMISS", "HORAS_TRAB",
-        "CD_NIVSAL", "COD_PROV", "NPROV", "REF", "CPROV", "QUANTIDADE", "BASE_CALCULO", "OPERACAO", "TOTAL_PRO",
-        "TOTAL_DSP", "VALOR_LIQUIDO"};
+    static const QStringList colunas = [] {
+        QStringList nomes;
+        for (const ColunaLotacao& c : kColunasLotacao)
+            nomes << QString::fromLatin1(c.nome);
+        return nomes;
+    }();
     return colunas;
 }
 
@@ -312,16 +378,16 @@
     SelecaoFigura proprio;
     proprio.regime = RegimeFigura::ProprioPatronal;
     f.somar({
-        {QStringLiteral("binss"), inssOuDp(RegimeFigura::PatronalGeral), MontanteFigura::Liquido},
-        {QStringLiteral("qtdePtr"), inssOuDp(RegimeFigura::PatronalGeral), MontanteFigura::Vinculos},
-        {QStringLiteral("brat"), inssOuDp(RegimeFigura::RatGeral), MontanteFigura::Liquido},
-        {QStringLiteral("qtdeRat"), inssOuDp(RegimeFigura::RatGeral), MontanteFigura::Vinculos},
-        {QStringLiteral("qtdePm"), proprio, MontanteFigura::Vinculos},
-        {QStringLiteral("vinculos"), SelecaoFigura{}, MontanteFigura::Vinculos},
+        {nomeFigura(kBaseInss), inssOuDp(RegimeFigura::PatronalGeral), MontanteFigura::Liquido},
+        {nomeFigura(kQtdePatronal), inssOuDp(RegimeFigura::PatronalGeral), MontanteFigura::Vinculos},
+        {nomeFigura(kBaseRat), inssOuDp(RegimeFigura::RatGeral), MontanteFigura::Liquido},
+        {nomeFigura(kQtdeRat), inssOuDp(RegimeFigura::RatGeral), MontanteFigura::Vinculos},
+        {nomeFigura(kQtdePropria), proprio, MontanteFigura::Vinculos},
+        {nomeFigura(kVinculos), SelecaoFigura{}, MontanteFigura::Vinculos},
     });
-    // The same selection as "qtdePm", so the base and its number of bonds describe the same
+    // The same selection as kQtdePropria, so the base and its number of bonds describe the same
     // people.
-    f.lerBasePropria(QStringLiteral("pm"), motor, data::DecimoRescisao::ComoNormal, proprio);
+    f.lerBasePropria(nomeFigura(kBasePropria), motor, data::DecimoRescisao::ComoNormal, proprio);
 
     // Bank and payslip: the events that enter the net pay by the payroll's own copy of their flags.
     QHash<QStringList, std::array<Currency, 4>> pagamentos;
@@ -359,61 +425,43 @@
     // runs. Each charge is a percentage of its own base: a binss of 1000.00 with a company rate of
     // 20 gives a patronal of 200.00.
     f.completar([&](const QStringList& chave, ValoresGrupo& v) {
-        const Currency binss = v.valor(QStringLiteral("binss")), brat = v.valor(QStringLiteral("brat")),
-                       pm = v.valor(QStringLiteral("pm"));
-        v.definir(QStringLiteral("patronal"), data::percentualCentavos(binss, t.inssEmpresa));
-        v.definir(QStringLiteral("rat"), data::percentualCentavos(brat, t.rat));
-        v.definir(QStringLiteral("ptrPm"), data::percentualCentavos(pm, t.percPmss));
-        v.definir(QStringLiteral("reservaPm"), data::percentualCentavos(pm, t.fundoReserva));
+        for (const LinhaEncargoLotacao& e : kEncargosLotacao) {
+            if (e.taxa)
+                v.definir(nomeFigura(e.figura), data::percentualCentavos(v.valor(nomeFigura(e.base)), t.*e.taxa));
+        }
         // A group without a payment row gets the default values, so the four figures are defined
         // for it as well.
         const auto p = pagamentos.value(chave);
-        v.definir(QStringLiteral("banco"), p[0]);
-        v.definir(QStringLiteral("qtdeBanco"), p[1]);
-        v.definir(QStringLiteral("cc"), p[2]);
-        v.definir(QStringLiteral("qtdeCc"), p[3]);
+        v.definir(nomeFigura(kBanco), p[0]);
+        v.definir(nomeFigura(kQtdeBanco), p[1]);
+        v.definir(nomeFigura(kContraCheque), p[2]);
+        v.definir(nomeFigura(kQtdeContraCheque), p[3]);
     });
 }
 
-// Describes the closing lines in printing order without computing any amount: each line names
-// figures set by the constructor, so a renamed figure must be changed in both places.
+// Describes the closing lines in printing order without computing any amount: the lines come from
+// the table that the constructor takes the charges from, and the total of bonds closes them.
 std::vector<data::LinhaFechamento> EncargosFolhaLotacao::linhas() const
 {
     using namespace folhalotacao_impl;
-    // The test keeps the pointer it is given and runs later, so the name must be a string literal
-    // or something that lives as long.
-    const auto com = [](LinhaFechamento l, const char* figura) {
-        l.tambem = [figura](const ValoresGrupo& v) { return diferenteDeZero(v, figura); };
-        return l;
-    };
-    // The rate's text is made now and stored in the line, so the line does not depend on this
-    // object afterwards.
-    const auto taxa = [](LinhaFechamento l, Currency t) {
-        l.taxa = [texto = QStringLiteral(" (") + data::textoTaxa(t) + QStringLiteral("%)")](const ValoresGrupo&) {
-            return texto;
-        };
-        return l;
-    };
-    const auto figura = [](const char* rotulo, const char* nome) {
-        return LinhaFechamento::figura(QString::fromUtf8(rotulo), QString::fromLatin1(nome));
-    };
     std::vector<LinhaFechamento> l;
-    l.push_back(com(comQtde(figura("BASE P/CÁLCULO DO INSS", "binss"), "qtdePtr"), "binss"));
-    // The test looks at the base, not at the charge: with a base of 1000.00 and a rate of zero the
-    // charge is 0, yet the test still holds. The RAT and municipal lines do the same with "brat"
-    // and "pm".
-    l.push_back(taxa(com(comQtde(figura("INSS EMPRESA", "patronal"), "qtdePtr"), "binss"), m_taxas.inssEmpresa));
-    l.push_back(taxa(com(comQtde(figura("ALÍQUOTA RAT", "rat"), "qtdeRat"), "brat"), m_taxas.rat));
-    l.push_back(com(comQtde(figura("BASE P/CÁLCULO PREV. MUNICIPAL", "pm"), "qtdePm"), "pm"));
-    l.push_back(com(comQtde(figura("VALOR PATRONAL PREV. MUNICIPAL", "ptrPm"), "qtdePm"), "pm"));
-    l.push_back(com(comQtde(figura("FUNDO RESERVA PREV. MUNICIPAL", "reservaPm"), "qtdePm"), "pm"));
-    l.push_back(com(comQtde(figura("PAGAMENTO EM BANCO:", "banco"), "qtdeBanco"), "banco"));
-    l.push_back(com(comQtde(figura("PAGAMENTO EM CONTRA CHEQUE:", "cc"), "qtdeCc"), "cc"));
+    for (const LinhaEncargoLotacao& e : kEncargosLotacao) {
+        LinhaFechamento linha =
+            comQtde(LinhaFechamento::figura(QString::fromUtf8(e.rotulo), nomeFigura(e.figura)), e.qtde);
+        // The test runs later; the pointer it keeps is to a string literal, so it stays valid.
+        linha.tambem = [base = e.base](const ValoresGrupo& v) { return diferenteDeZero(v, base); };
+        // The rate's text is made now and stored in the line, so the line does not depend on this
+        // object afterwards.
+        if (e.mostrarTaxa)
+            linha.taxa = [texto = QStringLiteral(" (") + data::textoTaxa(m_taxas.*e.taxa)
+                                  + QStringLiteral("%)")](const ValoresGrupo&) { return texto; };
+        l.push_back(std::move(linha));
+    }
     // Built by hand because it has no amount, and it carries no nonzero test, unlike the lines
     // above.
     LinhaFechamento vinculos;
     vinculos.rotulo = QStringLiteral("TOTAL DE VÍNCULOS:");
-    vinculos.qtde = QStringLiteral("vinculos");
+    vinculos.qtde = nomeFigura(kVinculos);
     // A count alone: the figure's column stays empty.
     vinculos.mascara = QStringLiteral("0;0;''");
     l.push_back(vinculos);
